The repeated descriptions list can only delete one row at a time. Clearing out a dozen old texts means a dozen deletions, a dozen confirmations, and a jump back to row 1 after each.

Let the user mark rows with check boxes, by mouse or the space key, and have F5 delete the marked ones after one question that says what will go. The delete button should mention this in a tooltip. With nothing marked, F5 keeps acting on the focused row. Marks should survive adding, editing or an interrupted deletion, and the focused row should stay focused if it is not deleted.

deleteSharh() takes its target from currentId(), which means the focused row and nothing else. It asks RepeatedDescriptions::deleteQuestion(), calls m_list.remove(id) once and finishes with reload() without a text. In reload() an empty text sends the focus to row 1. Each deletion therefore costs one question and also loses the user's place in the list.

Take three descriptions with ShID 4, 7 and 9 in rows 1, 2 and 3, and a user who wants 4 and 9 gone. Today they focus row 1, press F5 and answer Yes. The grid reloads with 7 and 9 and the focus is on row 1, so they move down to 9, press F5 and answer again. That is two rounds for two rows, and the cost grows with the number of rows and the length of the list.

The grid already has what is needed for marking rows. setHasChecked() turns on check boxes, SpaceAsCheck lets the space key set a mark, and the model answers GetCheck() and accepts SetCheck() by stored row. This dialog uses none of it. Switching both on right after LayOutList() gives the marking without any control of my own, and the delete command then only has to read the marks.

One consequence of SpaceAsCheck is that a space typed in the grid now belongs to marking and can no longer begin a typed search. I accept that, because a description hardly begins with a space. Enter and double click still go through OnChoice() to chooseRow(), so picking a text for the cash grid does not depend on the marks.

For F5 the rule is that marked rows win, and the focused row is the fallback when there are none. That fallback matters, because the tests call deleteSharh() directly and people are used to focusing a row and pressing F5. With no marks, the ids hold just the focused ShID, the question is still deleteQuestion() with the same title, and a successful deletion still ends with the focus on row 1. With no marks and no focused row, the command returns before asking, as it does now.

The marks must not delete anything the user is unable to see. The grid can hide rows through its column filters, and a row may be marked first and hidden later. CheckedInView() therefore skips rows for which GetHidden() is true. If every marked row is hidden, the command falls back to the focused row and asks the ordinary question about it.

The existing question speaks of "this description", which is misleading once the marked rows differ from the focused one. Even a single marked row may be somewhere else in the list. So whenever marks decide, DeleteCheckedQuestion() gives the count and then the texts, one per line. With 4 and 9 marked, the first line carries the number 2 and the two texts follow it.

That question has to stay a reasonable size, since the editor accepts up to 250 characters per description. I show at most five texts and cut each one after 60 characters with an ellipsis. With seven rows marked, five texts appear and a last line says that 2 more follow. The texts are joined as lines and never passed through arg(), so a description that contains "%1" comes out as it was typed.

I considered GetCheckedList(), which joins the marked texts with ", " and can fall back to the focused row by itself. A description may well contain a comma, so that string cannot be split safely, and I need the ShID of each row next to its text. Collecting RepeatedDescription values in a short loop over the model gives both together and uses a type the dialog already works with.

reload() needs care because it clears the model and fills it again, and it runs after every add and edit. Marks tied to row numbers would be lost or end up on the wrong description when the rows shift. I collect the marked ShIDs before model->clear() and set each row's mark again by its ShID while filling. CheckedIds() deliberately includes hidden rows here, because keeping a mark deletes nothing. SetCheck() is called for unmarked rows too, so the outcome does not depend on what clear() does with old marks.

Several removals also mean that one can fail after others have gone through. m_list.remove() probably throws when the database refuses, and the button's command is connected through ConnectCommand(), which shows the cause. If 4 is removed and 9 fails, the grid would still list 4 unless something refreshes it. I catch the exception, reload, and throw it again. The description with ShID 4 disappears, 9 is still marked, and F5 can simply be pressed again. I prefer this to a single transaction, because the dialog only has RepeatedDescriptions to work with, and that class offers removal one row at a time.

If the reload inside that handler fails as well, its own exception leaves instead. That is acceptable: m_list.list() is read before the model is cleared, so the grid keeps its old content, and the user still gets an error message. A failed deletion of a single focused row now reloads too, and passing that row's text keeps the focus on it.

For the focus after success I reuse the text that reload() already takes. In the example, with 4 and 9 marked and the focus on 7, the ids are 4 and 9, so reload() receives the text of 7 and gotoVal() finds it, now in row 1. If the focused row is among the deleted ones, I pass an empty string and row 1 gets the focus. The comment in reload() mentions only adds and edits, so it has to cover this case too, and the comment at the top of the file should describe the marks.

A test should mark rows 1 and 3 of three, focus row 2, answer Yes, and check that one question was asked, that only the middle description remains and that it has the focus. A second test should answer No and find the rows and the marks unchanged. Others should add a description while a row is marked and find the mark on the same ShID, hide a marked row and see it survive F5, and delete with no marks to pin the old question and the focus on row 1.

@@ -1,9 +1,10 @@
 /*
  * Two dialogs for the stored repeated descriptions. NewDescriptionDialog is a one-box editor whose
  * ask() returns the typed text, or an empty string on cancel. RepeatedDescriptionsDialog fills a
- * grid from m_list, adds, edits and deletes rows through it, and each change reloads the grid and
- * focuses the row with the new text. choose() runs the list modally and returns the text picked
- * with chooseRow().
+ * grid from m_list, adds, edits and deletes rows through it, and each change reloads the grid. An
+ * add or an edit focuses the row with the new text. Rows can be checked: a delete takes the checked
+ * rows after one question, or the focused row when none is checked, and the marks outlive a reload.
+ * choose() runs the list modally and returns the text picked with chooseRow().
  */
 #include "money/forms/repeated_descriptions_dialog.h"
 
@@ -14,10 +15,60 @@
 #include "ui/screen_parts.h"
 
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace money::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The question about checked rows names at most this many texts, each cut to this length.
+constexpr qsizetype MostTextsInQuestion = 5;
+constexpr qsizetype LongestTextInQuestion = 60;
+
+// The ShID of every checked row, hidden rows included: what a reload has to mark again.
+QSet<int> CheckedIds(const ui::AGridModel& model)
+{
+    QSet<int> ids;
+    for (int row = 1; row < model.Rows(); ++row) {
+        if (model.GetCheck(row))
+            ids.insert(int(model.GetInt(row, u"ShID"_s)));
+    }
+    return ids;
+}
+
+// The checked descriptions a delete may take: a row hidden by a column filter is left out, since
+// the user does not see that it is checked.
+QList<RepeatedDescription> CheckedInView(const ui::AGridModel& model)
+{
+    QList<RepeatedDescription> checked;
+    for (int row = 1; row < model.Rows(); ++row) {
+        if (model.GetCheck(row) && !model.GetHidden(row))
+            checked.append({int(model.GetInt(row, u"ShID"_s)), model.GetText(row, u"Sharh"_s)});
+    }
+    return checked;
+}
+
+// The question before the checked rows are deleted: their number, then their texts line by line.
+QString DeleteCheckedQuestion(const QList<RepeatedDescription>& checked)
+{
+    QStringList lines;
+    lines.append(u"آيا مايل به حذف %1 شرح انتخاب شده هستيد"_s.arg(checked.size()));
+    const qsizetype named = qMin(checked.size(), MostTextsInQuestion);
+    for (qsizetype i = 0; i < named; ++i) {
+        QString text = checked.at(i).sharh;
+        if (text.size() > LongestTextInQuestion)
+            text = text.left(LongestTextInQuestion) + u'…';
+        lines.append(text);
+    }
+    if (checked.size() > named)
+        lines.append(u"و %1 شرح ديگر"_s.arg(checked.size() - named));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 NewDescriptionDialog::NewDescriptionDialog(const QString& text, QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +114,10 @@
                             {ui::ListColumn(u"ShID"_s, u"ShID"_s, 0, 3, true),
                              ui::ListColumn(u"Sharh"_s, u"شرحهاي تکراري"_s, 360)},
                             u"Sharh"_s, {add, edit, remove});
+    // Rows are checked with the mouse or the space key; deleteSharh takes the checked ones.
+    m_grid->setHasChecked(true);
+    m_grid->SpaceAsCheck = true;
+    remove->setToolTip(u"حذف رديفهاي انتخاب شده، يا رديف جاري اگر رديفي انتخاب نشده باشد"_s);
     // Choosing a row goes to chooseRow; the second callback rejects the dialog.
     ui::OnChoice(
         m_grid, this, [this](int row) { chooseRow(row); }, [this] { reject(); });
@@ -84,15 +139,18 @@
 {
     const QList<RepeatedDescription> rows = m_list.list();
     ui::AGridModel* model = m_grid->model();
+    // The marks are kept by ShID, because a description may come back in another row.
+    const QSet<int> checked = CheckedIds(*model);
     model->clear();
     // Grid rows are 1-based: three descriptions make four model rows, with data in rows 1 to 3.
     model->setRows(int(rows.size()) + 1);
     for (int i = 0; i < rows.size(); ++i) {
         model->SetInt(i + 1, u"ShID"_s, rows.at(i).shId);
         model->SetText(i + 1, u"Sharh"_s, rows.at(i).sharh);
-    }
-    // After an add or an edit, the row holding the new text is focused; with no text, or when it
-    // is not found, row 1 is.
+        model->SetCheck(i + 1, checked.contains(rows.at(i).shId));
+    }
+    // The row holding `current` is focused: the new text after an add or an edit, the text that had
+    // the focus after a delete that spared it. With no text, or when it is not found, row 1 is.
     if (current.isEmpty() || !m_grid->gotoVal(u"Sharh"_s, current))
         m_grid->goToRadif(1);
 }
@@ -142,15 +200,36 @@
 
 void RepeatedDescriptionsDialog::deleteSharh()
 {
-    const int id = currentId();
-    if (id == 0)
-        return;
-    // Any answer other than Yes leaves the row in place.
-    if (ui::Prompt::current().ask(RepeatedDescriptions::deleteQuestion(), ui::Prompt::Buttons::YesNo,
+    // The checked rows are deleted; when none is checked, the focused row is.
+    const QList<RepeatedDescription> checked = CheckedInView(*m_grid->model());
+    const int focusedId = currentId();
+    QList<int> ids;
+    for (const RepeatedDescription& description : checked)
+        ids.append(description.shId);
+    if (ids.isEmpty() && focusedId != 0)
+        ids.append(focusedId);
+    if (ids.isEmpty())
+        return;
+
+    QString focusedText;
+    if (focusedId != 0)
+        focusedText = m_grid->model()->GetText(m_grid->vFocusedRow(), u"Sharh"_s);
+    const QString question =
+        checked.isEmpty() ? RepeatedDescriptions::deleteQuestion() : DeleteCheckedQuestion(checked);
+    // Any answer other than Yes leaves the rows in place.
+    if (ui::Prompt::current().ask(question, ui::Prompt::Buttons::YesNo,
                                   RepeatedDescriptions::deleteQuestionTitle()) != ui::Prompt::Answer::Yes)
         return;
-    m_list.remove(id);
-    reload();
+    try {
+        for (const int id : ids)
+            m_list.remove(id);
+    } catch (...) {
+        // The rows before the failed one are gone already: the grid shows what is left, with the
+        // remaining marks, and the caller gets the cause.
+        reload(focusedText);
+        throw;
+    }
+    reload(ids.contains(focusedId) ? QString() : focusedText);
 }
 
 QString RepeatedDescriptionsDialog::choose(const db::Books& books, QWidget* parent)
